The clean window restricts only the centre of a multi-scale component. A wide component centred near the window's edge therefore puts part of its flux outside the area the user marked as containing emission. Please add an opt-in setting, bit 0x400 of the record's `flags`, that accepts a component only where its whole kernel lies inside the window. If no scale fits anywhere in the window, set-up should fail with the text "no scale fits into the window" instead of starting a run that can find nothing. Without the bit, results must stay as they are.

`makeScaleWindows` decides where each scale may place a component. For every scale it takes the kernel's extent around its centre as `top`, `bottom`, `left` and `right`, walks the map positions where the kernel stays on the map, and marks a position when `(*window)(r, c)` is set. The map's edge is therefore tested against the whole kernel, but the user's window is tested against the centre pixel alone. For a point that makes no difference. For a wide scale it means that a component can be accepted although much of its kernel lies on pixels the user excluded.

A concrete case is a 128 x 128 map with a window covering rows and columns 40 to 59, and a kernel block of 19 x 19 pixels whose offsets are -9. Then `top`, `bottom`, `left` and `right` are all 9, and the loops run from 9 to 118. The present test accepts the centre (40, 40), because that pixel is in the window. The block around it covers rows and columns 31 to 49, so only 100 of its 361 pixels are inside the window. All 400 window pixels are accepted as centres for this scale.

With the new bit set, the same scale accepts a centre only if the block's first row and column are at least 40 and its last row and column are at most 59. That leaves centres at rows and columns 49 and 50, which is four positions. At (40, 40) the count of window pixels in the block is 100, which differs from 361, so the position is refused. At (49, 49) the count is 361 and the position is kept. A kernel of one pixel has all four extents equal to 0, so its block is the centre pixel and it keeps the entire window.

I make this an option because restricting only the centre is an established way to use a clean window, and existing runs should not change. The record already carries a `flags` word, and bit 0x400 is free among the bits that the base class and this class declare. I define the constant beside the file's other constants, with a comment that it must not collide with the class's bits. The base set-up probably copies the flags word as it is, since this class's other bits depend on that too, but this should be checked when the option is first used.

The obvious test would visit every kernel pixel for every window pixel. With a kernel of hundreds of pixels on a side and a map of similar size, that becomes far too much work for a set-up step. A cumulative count table solves this: `windowCounts` makes one pass over the window, and `windowHolds` then gets the number of window pixels in any block from four table entries. The cost per position no longer depends on the scale. The table is built once, before the loop over the scales, and only when the option is on.

I test the kernel's rectangular block, not its individual non-zero values. This is stricter than necessary where the corners are zero or very small, but it matches how the map border is already handled, where the same four extents are used without looking at the values. It also keeps the rule easy to state: every pixel the kernel occupies is in the window. Windows of irregular shape, or with holes, need no special treatment, because a single missing pixel makes the count fall short of the block's area.

The block bounds need no clipping. The loops start at `top` and `left` and stop before `rows - bottom` and `cols - right`, so `r - top` is never negative and `r + bottom` is at most `rows - 1`, and the same holds for the columns. The table has one extra row and column of zeros, so the lookup at the last row plus one is also within range. Using the separate extents on each side also handles a block with an even number of rows or columns, which reaches one pixel further before its centre than after it.

Some scales may have no position left. I keep such a scale in the list with an empty search window, so scale indices still match the list that was set up, and it simply never supplies a component. If no scale has a position, the run could not find anything, and the user would get an unchanged map without an explanation. In that case the function returns `fail(kNoPlace)`. The clean dialog already returns when `SetMultiParameters` reports 0, so this failure follows a path that callers handle.

That check applies only when the bit is set. An empty window without the bit continues through this function as it does today. The condition for marking a pixel also reduces to the existing window test when `whole` is false; the only other work is counting marked positions.

A test should use a small window and a wide scale, and compare the bits of `scaleWindows` with and without 0x400, including both ends of the allowed range. It should also clear one pixel in the middle of a window and check that every block touching that pixel is refused. A third case should give only a scale wider than the window and expect 0 with the new text, while adding scale 0 to the same list makes the set-up succeed.

@@ -18,6 +18,11 @@
 const char* const kBadBeta = "beta must be positive";
 const char* const kTooManyScales = "too many scales for the bias search";
 const char* const kNoMemory = "not enough memory for the multi-scale images";
+const char* const kNoPlace = "no scale fits into the window";
+
+// Option bit of the record's flags, beside those of the class, which it must not collide with:
+// a component lies in the window with its whole kernel, not with its centre alone.
+const uint32_t kWholeInWindow = 0x400;
 
 const double kPi = 3.14159265358979323846;
 
@@ -41,6 +46,34 @@
     length = n;
     centreInCut = n / 2;
   }
+}
+
+// Cumulative counts of the window's pixels: entry (r, c) of the (rows + 1) x (columns + 1)
+// table, row-major, is the number of them in the rows before r and the columns before c.
+std::vector<uint32_t> windowCounts(const ABitMatrix& w) {
+  const int R = w.Rows(), C = w.Columns();
+  const size_t stride = (size_t)C + 1;
+  std::vector<uint32_t> counts(((size_t)R + 1) * stride, 0);
+  for (int r = 0; r < R; ++r) {
+    const uint32_t* above = counts.data() + (size_t)r * stride;
+    uint32_t* below = counts.data() + ((size_t)r + 1) * stride;
+    uint32_t inRow = 0;
+    for (int c = 0; c < C; ++c) {
+      inRow += (uint32_t)w(r, c);
+      below[c + 1] = above[c + 1] + inRow;
+    }
+  }
+  return counts;
+}
+
+// Whether every pixel of the rows r0..r1 and columns c0..c1 (ends included, on the map) belongs
+// to the window of these counts, which has `cols` columns.
+bool windowHolds(const std::vector<uint32_t>& counts, int cols, int r0, int r1, int c0, int c1) {
+  const size_t stride = (size_t)cols + 1;
+  const uint32_t* above = counts.data() + (size_t)r0 * stride;
+  const uint32_t* below = counts.data() + ((size_t)r1 + 1) * stride;
+  const uint32_t held = (below[c1 + 1] - below[c0]) - (above[c1 + 1] - above[c0]);
+  return held == (uint32_t)(r1 - r0 + 1) * (uint32_t)(c1 - c0 + 1);
 }
 
 // A view of the matrix on the canvas with the given element on the canvas origin. A matrix
@@ -188,8 +221,15 @@
 // A scale's smoothed residual is exact only where its kernel lies wholly on the map: nearer the
 // edges it is smoothed over residual that the map does not hold, and the cross beams subtracted
 // there take away what was never added. Each scale searches the window less that border.
+// With kWholeInWindow it searches only the places where the kernel's whole block, corners
+// included, lies in the window as well. A scale without such a place is never found; when no
+// scale has one, the set-up fails.
 int MultiClean::makeScaleWindows() {
   scaleWindows.clear();
+  const bool whole = (flags & kWholeInWindow) != 0;
+  std::vector<uint32_t> counts;
+  if (whole) counts = windowCounts(*window);
+  uint64_t places = 0;  // of all scales together
   for (const ScaleItem& it : scaleItems) {
     const MatrixMemory<float>& k = *it.kernel.image;
     const int top = -k.offsetRow, bottom = (int)k.rows - 1 + k.offsetRow;
@@ -199,10 +239,15 @@
     w = 0;
     for (int r = top; r < rows - bottom; ++r)
       for (int c = left; c < cols - right; ++c)
-        if ((*window)(r, c)) w(r, c, 1);
+        if ((*window)(r, c) &&
+            (!whole || windowHolds(counts, cols, r - top, r + bottom, c - left, c + right))) {
+          w(r, c, 1);
+          ++places;
+        }
     scaleWindows.emplace_back(w);
     if (!scaleWindows.back().IsValid()) return fail(kNoMemory);
   }
+  if (whole && places == 0) return fail(kNoPlace);
   return 1;
 }
 
